When the emulator runs as a program of its own, nobody outside the process can ask it where its cameras stand or how many requests it has served. A camera command is answered with a bare 200, and the resulting position goes only into the log. Please let a GET of /emulator_status.htm return, as JSON, the uptime, the request counters, and the coding and camera position of each channel. An optional Video_Source, counted from 1 as in the camera commands, should narrow the channels to one, and an invalid number should get a 400. The page should follow the same credential rule as the streams. Existing answers and log fields must stay as they are.

The emulator keeps two kinds of state that matter to anyone driving it: the counters in DvrStats and the camera positions held by the context's camera bank. Code in the same process reads them through DvrServer::stats() and DvrServer::camera(), and the tests do exactly that. vistrel-dvr, however, is a separate program that starts a server and prints its base URL, so someone pointing a client at it has no such access.

Over HTTP the state does not come out at all. serveCamera applies the command, writes pan, tilt, zoom and focus into logFields, and then sends a plain 200 with nothing more than the reason phrase in the body. Its own comment says that the position appears only in the log. The log helps only if a log file was configured, and its entry freezes the position at the moment of the command, while a panning camera keeps moving afterwards.

The natural remedy is a page served by the emulator itself. Putting the position into the camera command's answer looks simpler, but that answer stands in for what a real DVR sends, and the client under test consumes it. It also could not show a camera that is still moving after the command, nor any of the counters. A separate path leaves the emulated conversation alone and can be polled at any time.

I pick /emulator_status.htm because the name plainly belongs to the emulator and is unlikely to collide with a page of the imitated device. It goes into route() as one more equalsIgnoreCase comparison, so it ignores case like its neighbours. Today that path matches no branch, Route keeps its initial Unknown, and the request ends in a 404. Any other unrecognised path still falls through to Unknown.

JSON is the right format, because the request log already writes JSON and jsonString is at hand. The page carries uptime_ms, computed from context.started, a stats object with the seven DvrStats counters, and a channels array. Each channel has its one-based number, its coding, the four position values and the number of commands received. Snake case names match keys such as channel_index and body_bytes in the log.

Channel numbering needs care, because the live path counts from 0 while Video_Source in a camera command counts from 1. The page is mostly going to be read next to camera commands, so it counts from 1 too and reuses the parameter name Video_Source for the filter. Without the parameter all sixteen channels are listed. With it, parseDecimal checks the bound kChannelCount, and a value below 1 is refused as well, which is the same rule serveCamera applies.

Take a fresh server with default options and a zoomin command for Video_Source=3. Today the client receives a 200 whose body is "OK", and asking for /emulator_status.htm?Video_Source=3 yields a 404. Afterwards the command still yields the same "OK", while the status request yields a 200 whose channels array holds one element: channel 3, coding h263, pan 0, tilt 0, zoom 125, focus 0, commands 1. The zoom follows from the initial 100 percent and the step of 25.

For a bad number, take Video_Source=17 or Video_Source=0. The first fails parseDecimal's bound, and the second parses but is below 1. Both get a plain-text 400, and the log line records the text that was sent under video_source. Silently listing every channel in that case would hide a typing mistake. A parameter that is absent, or that parseQuery drops because its escapes do not decode, simply means no filter.

sendSimple cannot send this page as it stands, because it derives the body from the status code. Copying its head construction into a second function would leave two places that must agree on Content-Length and Connection: close. I therefore move the head and the sending into sendAnswer, which takes the body as a parameter, and let sendSimple compose its short body and call it. The header order and the bytes of the existing answers stay the same.

The same reasoning applies to the four position fields. serveCamera writes them into the log and the status page needs them under the same names, so a small positionFields function produces the text for both. It returns pan, tilt, zoom and focus in the present order with the leading comma, which means the camera log line keeps its exact content. The comment there about the position appearing only in the log becomes false and has to change with it.

Consistency within one answer is worth a little attention. The counters are copied under statsLock in one go, so they agree with one another, and the lock is released before any text is built or sent. The positions are all evaluated at one time point, so two cameras panning at the same speed since the same moment show the same offset. The camera bank locks itself on each call, so a command may still land between two channels, which is harmless for a status page.

Credentials need no new rule. handle() computes needsAuth for every kind of route except Camera, so the new kind is checked like the live and playback pages, and with AuthMode::None everyone may read it. The page should also not be stored by a client that polls it, so it carries Cache-Control: no-store. The body goes through sendBody like every other answer, so a configured byte fault cuts this page too; I keep that, because a fault that exempts one page would be surprising.

The act of asking is itself visible in the numbers. The connection that fetches the page is probably counted before the handler runs, so connections and active_connections should both be at least 1 in any answer. I do not subtract it, since stats() in the same process counts it too, and the two views ought to agree. A separate counter for status requests would need a new member in DvrStats, and nothing requires one.

A test should fetch the page from a fresh server and expect a 200, the type application/json and sixteen channels, with the first marked h263 and the sixteenth marked mpeg4-audio under the default plan. It should then send a zoomin command and find the change through Video_Source, and check that 0, 17 and a non-number each give 400. With Basic authentication configured, a request without credentials should be rejected and authFailures should rise. Finally, the camera log line deserves a check that its position fields keep their names and order.

@@ -1,5 +1,6 @@
 // The emulator's listener: accepts connections, bounds their number, routes each request to its
-// page and answers authentication failures.
+// page and answers authentication failures. Camera commands and the emulator's own status page are
+// answered here as well.
 
 #include "tools/dvr/DvrServer.h"
 
@@ -39,7 +40,7 @@
 
 // channelIndex is zero-based and set only for Live routes; other kinds leave it at 0.
 struct Route {
-    enum Kind { Live, Camera, Playback, Unknown } kind = Unknown;
+    enum Kind { Live, Camera, Playback, Status, Unknown } kind = Unknown;
     int channelIndex = 0;
 };
 
@@ -68,6 +69,9 @@
         r.kind = Route::Camera;
     } else if (equalsIgnoreCase(path, "/dvr_playback.htm")) {
         r.kind = Route::Playback;
+    } else if (equalsIgnoreCase(path, "/emulator_status.htm")) {
+        // Not a page of the DVR: the emulator reports its own state there.
+        r.kind = Route::Status;
     }
     return r;
 }
@@ -87,9 +91,20 @@
     }
 }
 
-// Every simple answer is HTTP/1.0 with an exact Content-Length and Connection: close. extraHeaders
-// is inserted verbatim, so each header in it must end with CRLF. The body goes through sendBody,
-// so the byte faults cut error pages too, and it is skipped when the head failed.
+// Sends a whole answer whose body is known in advance: HTTP/1.0 with an exact Content-Length and
+// Connection: close. extraHeaders is inserted verbatim, so each header in it must end with CRLF.
+// The body goes through sendBody, so the byte faults cut error pages and the status page too, and
+// it is skipped when the head failed.
+void sendAnswer(Connection& connection, int status, const std::string& contentType, const std::string& body,
+                const std::string& extraHeaders) {
+    const std::string head =
+        "HTTP/1.0 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\nContent-Type: " + contentType +
+        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n";
+    if (connection.sendHead(head)) connection.sendBody(body);
+}
+
+// An answer that says no more than its status: a small page for text/html, otherwise the bare
+// reason phrase.
 void sendSimple(Connection& connection, int status, const std::string& extraHeaders = {},
                 const std::string& contentType = "text/html") {
     std::string body;
@@ -97,10 +112,7 @@
         body =
             "<html><body><h1>" + std::to_string(status) + " " + reasonPhrase(status) + "</h1></body></html>\r\n";
     else body = std::string(reasonPhrase(status)) + "\r\n";
-    const std::string head =
-        "HTTP/1.0 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\nContent-Type: " + contentType +
-        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n";
-    if (connection.sendHead(head)) connection.sendBody(body);
+    sendAnswer(connection, status, contentType, body, extraHeaders);
 }
 
 // Speed as the client sends it: 0..2, or -1 when nothing was selected.
@@ -112,6 +124,13 @@
     const auto v = parseDecimal(*text, 2);
     if (!v) return std::nullopt;
     return int(*v);
+}
+
+// A position as JSON members with a leading comma, the same in the request log and on the status
+// page.
+std::string positionFields(const CameraPosition& p) {
+    return ",\"pan\":" + std::to_string(p.panX) + ",\"tilt\":" + std::to_string(p.tiltY) +
+           ",\"zoom\":" + std::to_string(p.zoomPercent) + ",\"focus\":" + std::to_string(p.focus);
 }
 
 void serveCamera(ServerContext& context, Connection& connection, const HttpRequest& request,
@@ -147,11 +166,74 @@
     context.count([](DvrStats& s) { ++s.cameraRequests; });
     logFields += ",\"status\":200,\"channel\":" + std::to_string(*channel) +
                  ",\"command\":" + jsonString(cameraCommandName(*command)) +
-                 ",\"speed\":" + std::to_string(*speed) + ",\"pan\":" + std::to_string(p.panX) +
-                 ",\"tilt\":" + std::to_string(p.tiltY) + ",\"zoom\":" + std::to_string(p.zoomPercent) +
-                 ",\"focus\":" + std::to_string(p.focus);
-    // The position appears only in the log; the client gets a bare 200.
+                 ",\"speed\":" + std::to_string(*speed) + positionFields(p);
+    // The client gets a bare 200; the position is in the log and on the status page.
     sendSimple(connection, 200, {}, "text/plain");
+}
+
+// What the status page calls each coding.
+const char* codingName(ChannelCoding coding) {
+    switch (coding) {
+        case ChannelCoding::H263: return "h263";
+        case ChannelCoding::Mpeg4: return "mpeg4";
+        case ChannelCoding::Mpeg4Audio: return "mpeg4-audio";
+    }
+    return "unknown";
+}
+
+std::string statsJson(const DvrStats& s) {
+    return "{\"connections\":" + std::to_string(s.connections) +
+           ",\"refused\":" + std::to_string(s.refused) +
+           ",\"live_requests\":" + std::to_string(s.liveRequests) +
+           ",\"camera_requests\":" + std::to_string(s.cameraRequests) +
+           ",\"playback_requests\":" + std::to_string(s.playbackRequests) +
+           ",\"auth_failures\":" + std::to_string(s.authFailures) +
+           ",\"active_connections\":" + std::to_string(s.activeConnections) + "}";
+}
+
+// The channel number is one-based, as in the camera commands.
+std::string channelJson(const ServerContext& context, int channelIndex,
+                        std::chrono::steady_clock::time_point now) {
+    const CameraPosition p = context.cameras.position(channelIndex, now);
+    const ChannelCoding coding = context.options.channels[std::size_t(channelIndex)];
+    return "{\"channel\":" + std::to_string(channelIndex + 1) +
+           ",\"coding\":" + jsonString(codingName(coding)) + positionFields(p) +
+           ",\"commands\":" + std::to_string(p.commands) + "}";
+}
+
+// The emulator's state as one JSON object, for users outside its process. Video_Source (one-based)
+// narrows the channels to one; without it all are listed. The counters include the connection that
+// asks.
+void serveStatus(ServerContext& context, Connection& connection, const HttpRequest& request,
+                 std::string& logFields) {
+    int first = 0, last = kChannelCount - 1;
+    if (const auto source = queryValue(parseQuery(request.query), "Video_Source")) {
+        const auto channel = parseDecimal(*source, kChannelCount);
+        if (!channel || *channel < 1) {
+            logFields += ",\"status\":400,\"video_source\":" + jsonString(*source);
+            sendSimple(connection, 400, {}, "text/plain");
+            return;
+        }
+        first = last = int(*channel) - 1;
+    }
+    DvrStats stats;
+    {
+        std::lock_guard guard(context.statsLock);
+        stats = context.stats;
+    }
+    // One time point for all channels, so the positions of moving cameras belong together.
+    const auto now = std::chrono::steady_clock::now();
+    const auto uptime = std::chrono::duration_cast<std::chrono::milliseconds>(now - context.started);
+    std::string body = "{\"uptime_ms\":" + std::to_string(uptime.count()) + ",\"stats\":" + statsJson(stats) +
+                       ",\"channels\":[";
+    for (int i = first; i <= last; ++i) {
+        if (i > first) body += ',';
+        body += channelJson(context, i, now);
+    }
+    body += "]}\r\n";
+    logFields += ",\"status\":200";
+    // The next request may find other values, so no client should keep this answer.
+    sendAnswer(connection, 200, "application/json", body, "Cache-Control: no-store\r\n");
 }
 
 }  // namespace
@@ -359,6 +441,10 @@
             logFields += ",\"page\":\"playback\"";
             servePlayback(*context, connection, request, logFields);
             break;
+        case Route::Status:
+            logFields += ",\"page\":\"status\"";
+            serveStatus(*context, connection, request, logFields);
+            break;
         case Route::Unknown: break;
     }
     // The byte count is taken after the page handler, so a cut or stalled answer logs how far it
